The tax summary tests compare the thirteen figures with the recomputed main form for just one return, the one that holds every supporting form. At the amount limit only the state tax figure is checked, and no test opens the summary of a return without most supporting forms. A wrong sum or a shifted row there goes unnoticed. Please check all thirteen figures at the amount limit too, and add returns that have no supporting form, only New York City earnings tax, or only Yonkers earnings tax. Keep every existing check.

The test of the full return builds its expected values in place. A local lambda `a` reads one main-form line from the text of `show --recalc`, and a `const long figures[13]` array puts those lines together in the order the summary prints them. A loop at the end of the same test then reads rows 7 to 19 of the screen, 14 columns from column 50, and compares each with `shown_amount`. Both pieces are local to that test, so no other test can use them.

The cost shows in the test at the amount limit. It opens the summary there as well, but of the thirteen figures it reads only row 13, where it expects 21474836.47. If the balance due on row 19 were wrong for that return, or if a neighbouring sum had picked up part of the large amount, this test would still pass. That return is the most likely one to break arithmetic, so it deserves the full comparison.

The second gap is the kind of return. The full return has a part for nearly every sum on purpose, which is good for catching a dropped term. It says nothing about a summary whose sums draw on forms that the return does not hold. A summary that read a stale or uninitialised amount for an absent form would look right on the full return and wrong on a simple one.

I therefore want the expected figures and the row comparison as two helpers beside `trimmed`. `main_form_figures` takes the text of `show` and returns the thirteen amounts in cents, and `expect_figures` takes a `ScreenDump` and those amounts. The full-return test then calls both and keeps its own literal checks, because a `std::vector<long>` is indexed just as the array is.

The alternative is to copy the array into each test that needs it. The order of the figures and the choice of lines in each sum are the actual knowledge in this file, and three copies could drift apart. Another option is to write out thirteen literal strings per return. I cannot derive most of those amounts from the test code, and literals would tie the tests to tax details that `show --recalc` already supplies.

Moving the array is not enough for the limit case, because the sums in it are plain `long` additions. For that return the state tax is 3108.00 and the other taxes are 21474836.47, so the addition gives 2147794447 cents. `shown_amount` would turn that into 21477944.47, while the existing check says the screen shows 21474836.47. Without some care the shared comparison would fail on correct behaviour.

So the helper holds a sum at 2147483647 cents, which is 21474836.47, the same value the existing check expects. With that, the seventh figure for the limit return comes out as 21474836.47 on both sides. For the full return the same figure is 1533.00 plus 210.99, which is 1743.99. That is far below the limit, so the expected value there is what it is today.

I apply the hold only to the three figures that add main-form lines together: the state taxes, the city taxes and the credits. The second figure is a difference of three lines, and the other nine are single lines that `show` reports as they are. I also hold only the upper end. The existing test fixes what happens at the top of the range, and nothing in it says what a sum below the negative end should show, so I do not want the helper to suggest a rule for that.

For the returns with few forms I plan three cases that share a filing status of 1 and an income line of 30000.00. One sets no line on a supporting form. One sets the two New York City earnings tax copies with the same wages and self-employment amounts as the full return, and one does the same for the Yonkers form. Each case gets its own `ProgramDirectory`, so nothing from one return can reach the next.

These cases also need a fixed value, because a comparison with `show` alone would pass if both sides lost the tax. The comment in the full-return test gives the parts: 75.20 of New York City and 35.00 of Yonkers earnings tax. I expect the city figure to be 7520 cents in the New York City case, 3500 cents in the Yonkers case and 0 with no form. The full return uses the same inputs for these two forms, so the amounts should carry over.

On the screen the New York City case should therefore read 75.20 on row 14, and the Yonkers case 35.00 on the same row. With no supporting form the expected text is empty, since a zero amount is shown as blank. Today none of these three screens is opened by a test, so a summary that printed 110.20 for the New York City return, or 0.00 in place of a blank, would not be caught by one.

I choose the earnings taxes for the single-form cases and leave out the minimum tax, the investment credit and the penalty. Those amounts probably depend on the regular tax and on one another, so their values from the full return may not hold when a form stands alone. The earnings taxes are computed from wages and self-employment income entered on their own forms, which makes them the safer values to fix.

In the limit test the extra comparison needs the output of `show --recalc`. I take it after the check that the refused amounts leave the file as it was, and before the program is started, which is the order the full-return test uses. The explicit 21474836.47 check on row 13 stays. It is the independent evidence that the hold in the helper is right, and the helper should not become the only statement of that rule.

Failure messages should stay as useful as they are now. `expect_figures` keeps the `SCOPED_TRACE` with the figure's number and prints the whole row, and the loop over the three returns adds a trace with the expected city taxes, so a failure points to both the return and the row. The opening comment also has to change, because it describes a single saved return that holds every supporting form.

@@ -1,6 +1,7 @@
-// The tax summary (Alt-T) of a saved return that holds every supporting
-// form, loaded from the return list: its thirteen figures are the main
-// form's computed lines as zi93-ret recomputes the same file.
+// The tax summary (Alt-T) of saved returns loaded from the return list: one
+// that holds every supporting form, ones with a single city's form or none,
+// and one at the amount limit. Its thirteen figures are the main form's
+// computed lines as zi93-ret recomputes the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,39 @@
   return s;
 }
 
+// The summary's thirteen figures (cents), top to bottom, from show's output.
+// A sum past the amount range is held at its top, as the summary holds it.
+std::vector<long> main_form_figures(const std::string& shown) {
+  const long limit = 2147483647;
+  auto a = [&](const char* name) { return main_amount(shown, name); };
+  auto held = [&](long sum) { return sum > limit ? limit : sum; };
+  return {
+      a("federal_agi"),
+      a("agi_with_additions") - a("total_subtractions") - a("federal_agi"),
+      a("ny_agi"),
+      a("deduction"),
+      a("dependent_exemption_amount"),
+      a("taxable_income"),
+      held(a("state_tax") + a("other_taxes")),
+      held(a("nyc_tax") + a("nyc_earnings_tax") + a("nyc_other_taxes") + a("yonkers_surcharge") +
+           a("yonkers_earnings_tax") + a("other_city_tax")),
+      held(a("child_care_credit") + a("household_credit_amount") + a("other_credits") +
+           a("nyc_household_credit")),
+      a("total_payments"),
+      a("penalty"),
+      a("overpayment"),
+      a("balance_due"),
+  };
+}
+
+// The figures stand one to a row from row 7, right-aligned in the box.
+void expect_figures(const ScreenDump& summary, const std::vector<long>& figures) {
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(trimmed(summary.text(7 + i, 50, 14)), shown_amount(figures[i])) << summary.rows[6 + i];
+  }
+}
+
 TEST(TaxSummaryOfAWholeReturn, ShowsTheComputedFiguresOfTheLoadedReturn) {
   ProgramDirectory dir;
   int status = 0;
@@ -70,23 +104,7 @@
   std::string shown = run_ret(dir, "show --recalc", {}, &status);
   ASSERT_EQ(status, 0) << shown;
 
-  auto a = [&](const char* name) { return main_amount(shown, name); };
-  const long figures[13] = {
-      a("federal_agi"),
-      a("agi_with_additions") - a("total_subtractions") - a("federal_agi"),
-      a("ny_agi"),
-      a("deduction"),
-      a("dependent_exemption_amount"),
-      a("taxable_income"),
-      a("state_tax") + a("other_taxes"),
-      a("nyc_tax") + a("nyc_earnings_tax") + a("nyc_other_taxes") + a("yonkers_surcharge") +
-          a("yonkers_earnings_tax") + a("other_city_tax"),
-      a("child_care_credit") + a("household_credit_amount") + a("other_credits") + a("nyc_household_credit"),
-      a("total_payments"),
-      a("penalty"),
-      a("overpayment"),
-      a("balance_due"),
-  };
+  const std::vector<long> figures = main_form_figures(shown);
   // The sums that draw on the supporting forms: $1,533.00 + the minimum tax
   // $210.99; $75.20 of New York City and $35.00 of Yonkers earnings tax; the
   // investment credit $49.52; the penalty $19.94.
@@ -100,13 +118,45 @@
   const ScreenDump& summary = r.dumps[0];
   ASSERT_TRUE(summary.contains("TAX SUMMARY")) << r.output;
   EXPECT_NE(summary.rows[0].find("[SUMMARY ]"), std::string::npos) << summary.rows[0];
-  // The figures stand one to a row from row 7, right-aligned in the box.
-  for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(trimmed(summary.text(7 + i, 50, 14)), shown_amount(figures[i])) << summary.rows[6 + i];
-  }
+  expect_figures(summary, figures);
   // Any key goes back to the form.
   EXPECT_FALSE(r.dumps[1].contains("TAX SUMMARY"));
+}
+
+// With no supporting form, or with one city's earnings tax alone, an absent
+// form adds nothing to the sums and every figure is still the main form's.
+TEST(TaxSummaryOfASparseReturn, CountsAnAbsentFormAsNothing) {
+  struct Case {
+    std::vector<std::string> settings;
+    long city_taxes;
+  };
+  const std::vector<Case> cases = {
+      {{"filing_status=1", "income_line_1=30000.00"}, 0},
+      {{"filing_status=1", "income_line_1=30000.00", "12.nyc_e_code=1", "12.nyc_e_wages=8000.00",
+        "12.nyc_e_self_employment=2000.00", "12#2.nyc_e_code=1", "12#2.nyc_e_wages=10000.00"},
+       7520},
+      {{"filing_status=1", "income_line_1=30000.00", "13.yk_e_code=1", "13.yk_e_wages=8000.00",
+        "13.yk_e_self_employment=2000.00"},
+       3500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.city_taxes);
+    ProgramDirectory dir;
+    int status = 0;
+    run_ret(dir, "new", {"1"}, &status);
+    ASSERT_EQ(status, 0);
+    std::string set = run_ret(dir, "set", c.settings, &status);
+    ASSERT_EQ(status, 0) << set;
+    std::string shown = run_ret(dir, "show --recalc", {}, &status);
+    ASSERT_EQ(status, 0) << shown;
+    const std::vector<long> figures = main_form_figures(shown);
+    EXPECT_EQ(figures[7], c.city_taxes);
+
+    ScenarioResult r = run_scenario(dir, "2<Enter><A-t><dump>", {"--arg", "1"});
+    ASSERT_GE(r.dumps.size(), 1u) << r.output;
+    ASSERT_TRUE(r.dumps[0].contains("TAX SUMMARY")) << r.output;
+    expect_figures(r.dumps[0], figures);
+  }
 }
 
 // At the top of the amount range the summary's sums stay there instead of
@@ -127,11 +177,14 @@
     EXPECT_NE(refused.find("Invalid value"), std::string::npos) << refused;
   }
   EXPECT_EQ(dir.read_file("SUMMARY.NY3"), before);
+  std::string shown = run_ret(dir, "show --recalc", {}, &status);
+  ASSERT_EQ(status, 0) << shown;
 
   ScenarioResult r = run_scenario(dir, "2<Enter><dump><A-t><dump>", {"--arg", "1"});
   ASSERT_GE(r.dumps.size(), 2u) << r.output;
   // state tax 3108.00 + other taxes 21474836.47, held to the limit.
   EXPECT_EQ(trimmed(r.dumps[1].text(13, 50, 14)), "21474836.47") << r.output;
+  expect_figures(r.dumps[1], main_form_figures(shown));
   EXPECT_EQ(r.dumps[0].text(24, 4, 17), "TAX =      ******") << r.dumps[0].rows[23];
   EXPECT_EQ(r.dumps[0].rows[23].find("1474836"), std::string::npos) << r.dumps[0].rows[23];
 }
